In the target price dialog, the sell and the buy target behave identically, yet filling, stepping, typing and saving each spell out the sell and buy controls and record fields separately. Which price edit belongs with which spinner, percentage and stored target is therefore repeated at every step as bare ids. A crossed pair, such as the sell price with the buy percentage, would still compile and quietly show or store the wrong figure. Please state that pairing in one place and have these steps follow it. What the user sees and what gets saved must stay as they are.

The dialog has two targets, sell and buy, and the code treats them by the same rules. Each has a price control, a spinner for the price, a percentage control, a spinner for the percentage, and two strings in `QuoteRecord`: the target itself and its alert state. That makes six things per side. Nothing in the present lines says that those six belong together; each function or handler that needs some of them names them again.

The repetition is easy to trace. `FillDialog` writes `sellTarget` and `buyTarget` in two calls and their percentages in two more. `OnTargetSpin` has four cases, and each one picks a price id and a percentage id by hand. The `WM_COMMAND` branch compares `id` with both price edits and then selects the percentage with a conditional expression. The save branch calls `SaveSide` twice, each time with an id and two fields of the record.

The weakness is that the compiler cannot check any of this. `StepPrice` takes `priceId`, `percentId` and `delta` as three consecutive `int` parameters, and `StepPercent` takes the two ids in the opposite order. `SaveSide` takes `target` and `alerted` as two `std::string&` parameters next to each other. A call with two swapped arguments, or with a sell id beside a buy id, builds without a complaint and shows up only as a wrong figure in the dialog or a wrong field in the record.

The present calls are all paired correctly, so I am not correcting a wrong result. What I want is for the pairing to be written down once and for the steps to receive a whole side. A mismatch inside a call then cannot be expressed, because the call has no separate ids left to mismatch.

I describe a side with a small struct, `TargetSide`, that holds the four control ids and two pointers to members of `QuoteRecord`. Pointers to members fit because the table is constant while the record varies: the open record is known only at run time, and `record.*side.target` reaches the right string in whichever record is passed in. The array `kTargetSides` has the sell entry first and the buy entry second, which is the order in which the present code fills and saves them.

I considered two lighter alternatives. One is an enum for the side with a helper function for each id, but that spreads the pairing over several switches, which is the same problem in another form. The other is to keep the functions as they are and only wrap the repeated calls, which leaves the adjacent `int` parameters in place. Since the ids are compile-time constants and the fields are fixed members, a `constexpr` table costs nothing at start-up and does not depend on the order in which statics are initialised.

`StepPrice` and `StepPercent` take the side in place of their two ids, and their arithmetic does not change. Suppose the latest price is 10.00, the sell price is 11.00 and the sell price spinner reports a delta of -1. Today `StepPrice` computes 11.00 + 0.01, writes "11.01" to `IDC_TARGET_SELL` and writes "10.10" to `IDC_TARGET_SELL_PERCENT`. With the table, `controlId` matches the `priceSpinId` of the sell entry, and the same two texts go to the same two controls.

The percentage spinner behaves the same way. With the percentage at 10.00, the latest price at 10.00 and a delta of -1, `StepPercent` truncates 11.00 to 11, writes "11.00" as the percentage and writes "11.10" as the price. It still sets `PercentDriven` before it writes, and it still returns before touching anything when the latest price is not above zero. The addition of 0.0 that avoids a "-0.00" text stays, together with its comment.

In `OnTargetSpin` the switch becomes a loop over the two sides that compares `controlId` with each side's two spinner ids. The four ids have different values (1009, 1011, 1012 and 1016), so at most one branch runs for one notification. A control that is none of the four matches nothing and has no effect, just as the `default` case has none now. The check that ignores deltas other than 1 and -1 stays in front of the loop.

`FillDialog` is the one function where the sequence of writes moves. Today both prices are written first and both percentages afterwards; in a single loop the sell percentage is written before the buy price. Writing a price edit may send a change notification, and the `WM_COMMAND` branch may answer it by writing that same side's percentage. That does not matter here, because for each side the explicit percentage still comes after its price and neither side's handling touches the other. The final texts are the same.

The condition on the latest price has to stay inside that loop, around the percentage only. A record whose latest price reads as 0 still gets its two target texts and no percentage from this function. A target of "--" reads as 0, so with a latest price above zero its percentage is -100.00, now as before. That figure may look odd, but it is what the dialog shows today, and changing it is a separate decision.

For typing, the handler has to recognise a price edit and find its percentage. `SideOfPriceEdit` does both: it returns the matching entry, or a null pointer for any other control, and the null case falls through to the save and cancel branches exactly as the failed comparison does now. The early return while `PercentDriven` is 1 keeps its place before the percentage is rewritten. I call the result `typed`, because it remains in scope in the `else` branches, where a loop variable named `side` would otherwise hide it.

`SaveSide` now receives the side and the record, and binds the local references `target` and `alerted` at the top. The rest of its body uses those two names, so its rules about which values are accepted need no change. `IDC_TARGET_SELL` is read into `sellTarget` and `sellAlerted`, and `IDC_TARGET_BUY` into the two buy fields, in that order. The save branch still does nothing to the record when `OpenRecord` returns none, and closing the dialog and opening the notification method dialog follow as they do now.

A test should pin the pairing itself. The useful cases move one side and check that the other side's price and percentage texts are untouched: once for each of the four spinners, and once for typing into each price edit with `PercentDriven` at 0. A save that changes only the buy price should leave `sellTarget` and `sellAlerted` alone. `TargetPriceDlgProc`, `OnTargetSpin` and `PercentDriven` keep their declarations, so the existing dialog test, which drives the procedure directly, should need no change.

@@ -21,6 +21,35 @@
 
 // Control texts are read with room for 20 UTF-16 units (19 characters).
 constexpr int kTextRoom = 20;
+
+// One side of the dialog: the controls of its target, and the fields of the
+// record that hold the target and the state of its alert.
+struct TargetSide {
+    int priceId;
+    int priceSpinId;
+    int percentId;
+    int percentSpinId;
+    std::string QuoteRecord::*target;
+    std::string QuoteRecord::*alerted;
+};
+
+// The two sides, in the order the dialog fills and saves them.
+constexpr TargetSide kTargetSides[] = {
+    {IDC_TARGET_SELL, IDC_TARGET_SELL_SPIN, IDC_TARGET_SELL_PERCENT, IDC_TARGET_SELL_PERCENT_SPIN,
+     &QuoteRecord::sellTarget, &QuoteRecord::sellAlerted},
+    {IDC_TARGET_BUY, IDC_TARGET_BUY_SPIN, IDC_TARGET_BUY_PERCENT, IDC_TARGET_BUY_PERCENT_SPIN,
+     &QuoteRecord::buyTarget, &QuoteRecord::buyAlerted},
+};
+
+// The side whose price edit is control `id`; none for every other control.
+const TargetSide* SideOfPriceEdit(int id) {
+    for (const TargetSide& side : kTargetSides) {
+        if (side.priceId == id) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
 
 // The record the open dialog works on: the selected row when it opened. A
 // refresh may run while the dialog is open, but it never moves records.
@@ -56,8 +85,10 @@
 // than the 19 characters the dialog reads back ("1e300" would be stored as
 // some 300 digits, crowd stocks out of the watch-list file, and come back
 // cut at the next opening, where saving it untouched would change it).
-void SaveSide(HWND dlg, int editId, std::string& target, std::string& alerted) {
-    const double value = DlgItemNumber(dlg, editId, kTextRoom);
+void SaveSide(HWND dlg, const TargetSide& side, QuoteRecord& record) {
+    std::string& target = record.*side.target;
+    std::string& alerted = record.*side.alerted;
+    const double value = DlgItemNumber(dlg, side.priceId, kTextRoom);
     const std::string text = FormatDouble("%.2f", value);
     const bool readsBack =
         std::isfinite(value) && text.size() < static_cast<std::size_t>(kTextRoom);
@@ -91,37 +122,38 @@
     SetDlgItemAnsi(dlg, IDC_TARGET_LIMITUP, FormatDouble("%.2f", previousClose * 1.1));
     SetDlgItemAnsi(dlg, IDC_TARGET_LIMITDOWN, FormatDouble("%.2f", previousClose * 0.9));
     SetDlgItemAnsi(dlg, IDC_TARGET_CHANGE, record.changePercent);
-    SetDlgItemAnsi(dlg, IDC_TARGET_SELL, record.sellTarget);
-    SetDlgItemAnsi(dlg, IDC_TARGET_BUY, record.buyTarget);
 
     const double latest = ReadNumber(record.latest);
+    for (const TargetSide& side : kTargetSides) {
+        const std::string& target = record.*side.target;
+        SetDlgItemAnsi(dlg, side.priceId, target);
+        if (latest > 0) {
+            WritePercent(dlg, side.percentId, ReadNumber(target), latest);
+        }
+    }
+}
+
+// Steps a side's price by one fen and keeps its percentage in step.
+void StepPrice(HWND dlg, const TargetSide& side, int delta, double latest) {
+    const double price = DlgItemNumber(dlg, side.priceId, kTextRoom) - delta * 0.01;
+    SetDlgItemAnsi(dlg, side.priceId, FormatDouble("%0.2f", price));
     if (latest > 0) {
-        WritePercent(dlg, IDC_TARGET_SELL_PERCENT, ReadNumber(record.sellTarget), latest);
-        WritePercent(dlg, IDC_TARGET_BUY_PERCENT, ReadNumber(record.buyTarget), latest);
-    }
-}
-
-// Steps a price edit by one fen and keeps its percentage in step.
-void StepPrice(HWND dlg, int priceId, int percentId, int delta, double latest) {
-    const double price = DlgItemNumber(dlg, priceId, kTextRoom) - delta * 0.01;
-    SetDlgItemAnsi(dlg, priceId, FormatDouble("%0.2f", price));
-    if (latest > 0) {
-        WritePercent(dlg, percentId, price, latest);
-    }
-}
-
-// Steps a percentage by one whole point (a fraction snaps to the whole number
-// toward zero) and writes the price it stands for.
-void StepPercent(HWND dlg, int percentId, int priceId, int delta, double latest) {
+        WritePercent(dlg, side.percentId, price, latest);
+    }
+}
+
+// Steps a side's percentage by one whole point (a fraction snaps to the whole
+// number toward zero) and writes the price it stands for.
+void StepPercent(HWND dlg, const TargetSide& side, int delta, double latest) {
     if (!(latest > 0)) {
         return;
     }
     PercentDriven = 1;
     // Adding 0.0 turns a truncated -0.5 (that is, -0.0) into 0.0, which
     // prints as "0.00" rather than "-0.00".
-    const double percent = std::trunc(DlgItemNumber(dlg, percentId, kTextRoom) - delta) + 0.0;
-    SetDlgItemAnsi(dlg, percentId, FormatDouble("%0.2f", percent));
-    SetDlgItemAnsi(dlg, priceId, FormatDouble("%.2f", latest * (1 + percent * 0.01)));
+    const double percent = std::trunc(DlgItemNumber(dlg, side.percentId, kTextRoom) - delta) + 0.0;
+    SetDlgItemAnsi(dlg, side.percentId, FormatDouble("%0.2f", percent));
+    SetDlgItemAnsi(dlg, side.priceId, FormatDouble("%.2f", latest * (1 + percent * 0.01)));
 }
 
 // Colours of the information statics; returns the brush for those it colours
@@ -175,21 +207,12 @@
     if (delta != 1 && delta != -1) {
         return;
     }
-    switch (controlId) {
-    case IDC_TARGET_SELL_SPIN:
-        StepPrice(dlg, IDC_TARGET_SELL, IDC_TARGET_SELL_PERCENT, delta, latest);
-        break;
-    case IDC_TARGET_BUY_SPIN:
-        StepPrice(dlg, IDC_TARGET_BUY, IDC_TARGET_BUY_PERCENT, delta, latest);
-        break;
-    case IDC_TARGET_SELL_PERCENT_SPIN:
-        StepPercent(dlg, IDC_TARGET_SELL_PERCENT, IDC_TARGET_SELL, delta, latest);
-        break;
-    case IDC_TARGET_BUY_PERCENT_SPIN:
-        StepPercent(dlg, IDC_TARGET_BUY_PERCENT, IDC_TARGET_BUY, delta, latest);
-        break;
-    default:
-        break;
+    for (const TargetSide& side : kTargetSides) {
+        if (controlId == side.priceSpinId) {
+            StepPrice(dlg, side, delta, latest);
+        } else if (controlId == side.percentSpinId) {
+            StepPercent(dlg, side, delta, latest);
+        }
     }
 }
 
@@ -213,7 +236,7 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (id == IDC_TARGET_SELL || id == IDC_TARGET_BUY) {
+        if (const TargetSide* typed = SideOfPriceEdit(id)) {
             // Keeps the percentage in step while the user types, except
             // right after a percentage spinner wrote the price.
             if (PercentDriven == 1) {
@@ -221,14 +244,13 @@
             }
             const double latest = Latest(dlg);
             if (latest > 0) {
-                const int percentId =
-                    id == IDC_TARGET_SELL ? IDC_TARGET_SELL_PERCENT : IDC_TARGET_BUY_PERCENT;
-                WritePercent(dlg, percentId, DlgItemNumber(dlg, id, kTextRoom), latest);
+                WritePercent(dlg, typed->percentId, DlgItemNumber(dlg, id, kTextRoom), latest);
             }
         } else if (id == IDC_SETTINGS_SAVE || id == IDOK) {
             if (QuoteRecord* record = OpenRecord()) {
-                SaveSide(dlg, IDC_TARGET_SELL, record->sellTarget, record->sellAlerted);
-                SaveSide(dlg, IDC_TARGET_BUY, record->buyTarget, record->buyAlerted);
+                for (const TargetSide& side : kTargetSides) {
+                    SaveSide(dlg, side, *record);
+                }
             }
             CloseDialog(dlg);
             RunDialog(IDD_NOTIFYMETHOD, NotifyMethodDlgProc);
